The vector math tests leave several documented conventions open. Please cover these:

- which way `difference` runs, the handedness of `cross`, and the value of `dot`
- `normalize4` returning zero for vectors with a NaN or infinite component
- `transformArray` and `transformArray4` writing just the number of points they are given
- the factor `scaleMatrix` applies, since a product with the inverse is the identity whatever the factor
- `eulerRotation` agreeing with `axisRotation` about y and z as well as x

A flipped sign or a skipped lane in these functions should fail a test that points at the cause. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they are for: pinning down conventions. It names row vectors, right-handed turns and the answers to degenerate input. The header makes a few more promises that are just as easy to get backwards, so I go through those and add a direct check where a wrong implementation could otherwise slip by.

The first is `difference`. It returns `b - a`, the edge from the first point to the second, while many readers take `difference(a, b)` to mean `a - b`. Someone tidying the function could swap the operands in good faith, and the normals computed from such edges would probably suffer in confusing ways. With a = (1, 2, 3) and b = (5, 4, 10), the right answer is (4, 2, 7), and the swapped version gives (-4, -2, -7). I check both argument orders, and I add this convention to the opening comment so that it still describes the tests.

For `cross`, the three cyclic products of the unit axes fix the handedness, because each must give the remaining axis with a positive sign. Unit axes contain many zeros, though, so a wrong index could hide behind them. I therefore add a pair without zero components: (1, 2, 3) cross (4, 5, 7) is (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4), which is (-1, 5, -3). Swapping the arguments must negate all three components.

The same pair serves `dot`. The products are 4, 10 and 21, so the sum is 35, and leaving out any one of them changes the result. The dot product of the cross product with either input is 0: for the first vector it is -1 + 10 - 9, and for the second it is -4 + 25 - 21. This ties the two functions together without a further worked example.

All of these inputs are small whole numbers, so every intermediate value is exact in float, whether or not the compiler fuses a multiplication with an addition. A tolerance would only blur the intent. I add a small helper, `expectExactly`, that compares the three components with `EXPECT_EQ`. `expectNear` keeps its job for results that involve rounding.

Next is `normalize4`. The header says it follows the same rule as the three-component version: a zero-length or non-finite vector becomes zero. The check just before the place where I add the new test covers a vector of four zeros, but zeros say nothing about non-finite input. A version that tests only for a length of zero would return NaN for a NaN component, and for an infinite one it would end in infinity times zero, which is NaN too.

The position of the bad value matters here. If an implementation checked three lanes and forgot the fourth, a NaN in the first lane would still be caught. So I put NaN, plus infinity and minus infinity into each lane in turn, with ones in the other three, and expect all four outputs to be 0. `EXPECT_EQ` treats -0 and 0 as equal, so the sign of the zero stays open. A failure message names the value and the lane, because twelve combinations would be hard to tell apart otherwise.

The array transforms take a count, and the header defines the result of `transformArray` for `i < n`. `Vector3f` is packed to 12 bytes, so an implementation that stores four lanes at a time can spill into the next point. That kind of overrun is invisible when the output array ends exactly where the count does, apart from whatever the stack happens to do. I want the output to have room after the counted points, filled with a recognisable value.

The new test runs both functions for every count from 0 to 3 over three input points, and refills the output with (-1, -2, -3) each time. The matrices double the point, and the 4 by 4 one also adds 1 to each coordinate. For a count of 1, the first outputs must be (2, 4, 6) and (3, 5, 7), and the other two points must still read (-1, -2, -3). Correct results are all positive, so they can never be mistaken for the filler. I use separate input and output arrays, because the header allows sharing one array for `transformArray` but makes no such promise for `transformArray4`.

`scaleMatrix` has a subtler hole. In `ScaleAndInvert` the rotation is scaled by 2 and then multiplied by its own inverse, and the product is compared with the identity. That product is the identity for any nonzero factor. If `scaleMatrix` did nothing at all, or multiplied by 3, the inverse would follow along and this check would still pass.

The fix is to keep a copy of the matrix from before the scaling and compare each entry with twice its old value. Doubling a float of this size is exact, so `EXPECT_EQ` is right here. Take the first entry, cos(1.1) * cos(-2.0), which is about -0.189. After scaling it must be about -0.378, whereas a version that does nothing leaves -0.189 and now fails. I put the check inside the existing test rather than in a new one, since the matrix is already there and its comment explains the product that follows.

The last gap is in the comparison of `axisRotation` with `eulerRotation`. It is made only about x, with sine and cosine in the first two arguments and no turn about the other axes. `eulerRotation` takes a separate sine for each axis, and with the y and z sines at 0, a wrong sign on either one cannot show up. For t = 0.8 the sine is about 0.717. About y, entry 2 of the matrix must be about -0.717, and a reversed turn would give +0.717. The present comparison never looks at that case.

I turn the single comparison into a small table with one entry per axis and keep the tolerance of 1e-7, so the x case is exactly as strict as before. That is reasonable for the other axes too. With a unit axis along y or z, most terms vanish, and what is left is 0, 1, the cosine or the sine with a sign, so rounding has little room. From the documented rows, the y turn has (c, 0, -s) as row 0 and the z turn has (c, s, 0), which is what a right-handed turn of row vectors requires.

I considered comparing a full `eulerRotation` result with its nine written-out formulas as well. That would largely repeat the implementation in the test, and a sign misread once could be copied into both. Comparing with an independently built rotation is the stronger check. None of this needs a new include, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the vector and matrix functions: row vectors times matrices stored
- * row by row, right-handed turns, and zero or identity as the answer to degenerate input.
+ * Pins down the conventions of the vector and matrix functions: differences that run from the
+ * first argument to the second, row vectors times matrices stored row by row, right-handed turns,
+ * and zero or identity as the answer to degenerate input.
  * Rotations are built from sine and cosine rather than an angle, and are judged mostly by where
  * transformPoint sends a point. The inverse is judged by multiplying it back with a local matrix
  * product and against a result worked out by hand.
@@ -31,6 +32,39 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r.m[3 * i + j] += a.m[3 * i + k] * b.m[3 * k + j];
   return r;
+}
+
+// For results that are exact in float, such as sums and products of small whole numbers.
+void expectExactly(Vector3f actual, Vector3f expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The result is the edge from the first point to the second. Reading the call as a - b would give
+// the opposite sign.
+TEST(Vector, DifferenceRunsFromFirstToSecond) {
+  const Vector3f a{1, 2, 3}, b{5, 4, 10};
+  expectExactly(difference(a, b), {4, 2, 7});
+  expectExactly(difference(b, a), {-4, -2, -7});
+}
+
+TEST(Vector, CrossIsRightHanded) {
+  expectExactly(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  expectExactly(cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+  expectExactly(cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0});
+  // No component is zero here, so a wrong index cannot hide behind a vanishing product.
+  const Vector3f a{1, 2, 3}, b{4, 5, 7};
+  expectExactly(cross(a, b), {-1, 5, -3});
+  expectExactly(cross(b, a), {1, -5, 3});
+}
+
+TEST(Vector, DotAddsThreeProducts) {
+  const Vector3f a{1, 2, 3}, b{4, 5, 7};
+  EXPECT_EQ(dot(a, b), 35.0f);  // 4 + 10 + 21
+  // The cross product is perpendicular to both of its arguments.
+  EXPECT_EQ(dot(cross(a, b), a), 0.0f);
+  EXPECT_EQ(dot(cross(a, b), b), 0.0f);
 }
 
 // The exact comparisons require x * (1 / length) with a correctly rounded reciprocal; a fast
@@ -77,6 +111,21 @@
   for (float c : zero) EXPECT_EQ(c, 0.0f);
 }
 
+TEST(Normalize, NonFiniteFourComponentVectorsBecomeZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float badValues[] = {nan, inf, -inf};
+  // The bad value visits each lane, so a check that forgets the fourth one is noticed.
+  for (float bad : badValues) {
+    for (int lane = 0; lane < 4; ++lane) {
+      float v[4] = {1, 1, 1, 1};
+      v[lane] = bad;
+      normalize4(v);
+      for (float c : v) EXPECT_EQ(c, 0.0f) << bad << " in lane " << lane;
+    }
+  }
+}
+
 TEST(Transform, RowVectorRuleInPlace) {
   const Matrix3 m{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
   Vector3f points[2] = {{1, 0, 0}, {1, 1, 2}};
@@ -89,6 +138,29 @@
   expectNear(transformPoint(m, {0, 0, 1}), {7, 8, 9});
 }
 
+TEST(Transform, WritesOnlyTheCountedPoints) {
+  // Both matrices double the point; the second also adds 1 to each coordinate.
+  const Matrix3 m{{2, 0, 0, 0, 2, 0, 0, 0, 2}};
+  const Matrix4 m4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1}};
+  const Vector3f in[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // Every result is positive, so it cannot be taken for the filler.
+  const Vector3f filler{-1, -2, -3};
+  for (size_t n = 0; n <= 3; ++n) {
+    Vector3f out[3] = {filler, filler, filler};
+    Vector3f out4[3] = {filler, filler, filler};
+    transformArray(m, in, out, n);
+    transformArray4(m4, in, out4, n);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", i = " << i);
+      const Vector3f p = in[i];
+      const Vector3f twice{2 * p.x, 2 * p.y, 2 * p.z};
+      expectExactly(out[i], i < n ? twice : filler);
+      const Vector3f moved{twice.x + 1, twice.y + 1, twice.z + 1};
+      expectExactly(out4[i], i < n ? moved : filler);
+    }
+  }
+}
+
 TEST(Transform, FourByFourAddsRowThree) {
   // Row three is the translation: x = 1 * 1 + 10 = 11. The nines in the last column must have no
   // effect, neither as a term nor as a divisor.
@@ -102,7 +174,11 @@
 TEST(Matrix, ScaleAndInvert) {
   Matrix3 m = eulerRotation(std::sin(0.3f), std::cos(0.3f), std::sin(1.1f), std::cos(1.1f),
                             std::sin(-2.0f), std::cos(-2.0f));
+  const Matrix3 unscaled = m;
   scaleMatrix(m, 2.0f);
+  // The product with the inverse is the identity for any nonzero factor, so the factor itself is
+  // checked here. Doubling is exact.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], 2.0f * unscaled.m[i]) << i;
   // The inverse of a rotation scaled by 2 is just its transpose divided by 4, so this half alone
   // would not notice an inverse that only handles that form; the general matrix below does.
   const Matrix3 product = multiply(m, invertMatrix(m));
@@ -153,9 +229,23 @@
 
 TEST(Rotation, AxisRotationAgreesWithEulerAndKeepsTheAxis) {
   const float t = 0.8f, s = std::sin(t), c = std::cos(t);
-  const Matrix3 aboutX = axisRotation({1, 0, 0}, s, c);
-  const Matrix3 eulerX = eulerRotation(s, c, 0, 1, 0, 1);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(aboutX.m[i], eulerX.m[i], 1e-7f) << i;
+  // eulerRotation takes a separate sine for each axis, so agreement about one axis says nothing
+  // about the direction of the other two.
+  struct Case {
+    const char* name;
+    Vector3f axis;
+    Matrix3 euler;
+  };
+  const Case cases[] = {
+      {"x", {1, 0, 0}, eulerRotation(s, c, 0, 1, 0, 1)},
+      {"y", {0, 1, 0}, eulerRotation(0, 1, s, c, 0, 1)},
+      {"z", {0, 0, 1}, eulerRotation(0, 1, 0, 1, s, c)},
+  };
+  for (const Case& k : cases) {
+    const Matrix3 about = axisRotation(k.axis, s, c);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(about.m[i], k.euler.m[i], 1e-7f) << "about " << k.name << ", entry " << i;
+  }
 
   // axisRotation gets a unit axis here, and the projection below needs one too.
   const Vector3f u = normalized({1, 2, -2});
